The add-port dialog tests check the outcome of a port proof unevenly. One refusal test looks only at the interface name of the result, another only at the port name, and a third does not look at the result. Accepted ports are checked just as patchily, so a half-filled descriptor could go unnoticed. Hold the existing refusal and acceptance tests to the same full outcome. Also cover OK on the serial, parallel, USB and Bluetooth pages, OK with another port after a successful Communication Test, and OK with another port after a failed proof.

The dialog has one job that matters to its caller: after OK it either hands on a proven descriptor or stays open with nothing in its result. The tests that reach such an outcome each spell out their own selection of checks, and the selections differ. I want a refusal to mean the same thing in each refusal test, and an acceptance to mean the same thing in each acceptance test.

The refusals show the problem best. The test that uses "refuse on" checks the message, the window, that the window is enabled, that `interfaceName` is empty and that no port is registered. The test of the printer that does not tell its name checks the message and the window, then goes on to the closed port, and never looks at `Result()`. The test of the unsupported model checks the message, the window and only `portName[0]`.

A concrete case makes the gap visible. Suppose a refused model leaves a result whose `interfaceName` is "COM" and whose `portName` is empty. The present check `EXPECT_EQ(dlg.Result().portName[0], L'\0')` passes, because it reads one character of one field. If the whole result is compared with a zeroed `PortDescriptor`, the same leftover "COM" makes the comparison non-zero and the test fails.

The accepted outcomes have a similar hole. The busy-printer test checks `portName` against "LPT1" and the printer's name, but not the interface. The Enter test checks the interface "USB" and the port "USB1", but not that the dialog was silent. None of the three acceptance tests checks `devicePath`, yet the device path identifies the device behind the port. If the path came back empty beside a correct "LPT1", the busy-printer test as it stands would accept it.

I therefore put the outcome into the fixture. `ExpectStillOpen` covers what any proof that keeps the dialog open has in common: exactly one message with the given text, a window that still exists and is enabled, and an enabled OK button. `ExpectRefused` builds on it and demands a zeroed result and an empty list of registered ports. `ExpectAccepted` demands that the window is gone, that no further message appeared, and that the interface, port and device path are right.

The split between the first two is deliberate. A successful Communication Test also leaves the dialog open with one message, but it fills the result with the printer's name, as the present test already checks. Treating it as a refusal would be wrong, so that test uses only the common part and keeps its own check of the name. The dialog's contract calls the result zeroed unless the dialog ended with OK, but I do not want to pin anything about the other fields after a Communication Test.

For the zeroed result I compare the whole structure with `std::memcmp` instead of testing a few first characters. The descriptor is a plain block that is filled and copied as a whole, and a list of fields in the test would go stale as soon as a field joined it. The comparison object is static and value-initialised, so it starts out as zeros.

The expected device path can be derived from the port name, because the fixture's prefix turns a short name such as "SERIAL2" into the full device. That keeps the acceptance helper to two names per call. The exact printer name stays in the three tests that already compare it, and the helper only demands that a name is there. Those comparisons lose nothing, and the new cases still notice a port accepted without a name.

With the outcome in one place, missing cases become cheap. The first is OK on each local page. The existing acceptances cover "LPT1", "USB1" and "BT3", so no serial port is taken through OK to the end. A loop over the four pages opens a dialog, shows the page, clicks OK and expects "COM" with "SERIAL1", "LPT" with "LPT1", "USB" with "USB1" and "BT" with "BT1". Each round uses a different port, so no round waits for the printer to notice the close of the port it wants.

The second case is the order an operator is likely to follow: Communication Test first, then a change of mind, then OK. Since the Communication Test already writes into the result, the danger is that OK hands on something from the earlier proof. The test proves "SERIAL1", then chooses "SERIAL2" and baud item 2 of 9600, 19200 and 38400. It expects "SERIAL2" with 38400, and parity 2 from the default. A stale descriptor would show "SERIAL1" and 19200 instead.

The third case is recovery. After a failed proof the dialog stays open so that the operator can try again, but the present refusal tests stop at the message. The new test makes the printer busy, lets OK fail, clears the busy state, chooses "SERIAL2" and clicks OK again. One message has already been shown by then, so `ExpectAccepted` takes the number of earlier messages and expects that number to stay at 1.

The clock needs care there. `ScaledClock fast(1000)` shortens the ten seconds of the name read to about ten milliseconds, which suits a proof that must fail. The second proof must succeed against a real process, and ten milliseconds would make that a gamble. So the test puts `clock_` back to the system clock before the second click. The fixture's load function reads that pointer at each load, and no proof is running at that moment.

I considered driving the recovery with the "refuse" switch, but only its "on" form is used in these tests, while the busy state is already switched both ways. I also considered retrying on the same port. The printer takes the next client only once it has seen the close, so an immediate retry could probably hit a pipe that is still taken. Choosing the second serial port avoids that race, and it also shows that the new choice counts.

Choosing a port needs `CB_SETCURSEL` and then a `CBN_SELCHANGE` sent by hand, because the first message alone sends no notification. The page-list test does this inline today, and two new tests need the same step, so it moves into `SelectPort`, which takes the combo's id from the page. No product code changes. What remains to be checked by running the suite is that the dialog honours its documented zeroed result in all three refusals.

@@ -92,6 +92,44 @@
         // Waits up to 30000 ms for Validating() to turn false, which covers both a proof that
         // ended in a message and one that closed the dialog.
         return kqtest::PumpUntil([&] { return !dlg_->Validating(); }, 30000);
+    }
+    // Chooses an item of a page's port combo as the operator does. CB_SETCURSEL alone sends no
+    // CBN_SELCHANGE, so that notification is sent here as well.
+    void SelectPort(kq::CPortSettingsBase* page, int index) {
+        ::SendMessageW(page->Combo(), CB_SETCURSEL, index, 0);
+        ::SendMessageW(page->hwnd(), WM_COMMAND, MAKEWPARAM(page->ComboId(), CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(page->Combo()));
+    }
+    // The proof ended in exactly this message, and the dialog is open and ready for another proof.
+    void ExpectStillOpen(const CAddPortDlg& dlg, const wchar_t* message) {
+        ASSERT_EQ(sink_.texts.size(), 1u);
+        EXPECT_EQ(sink_.texts[0], message);
+        ASSERT_NE(dlg.hwnd(), nullptr) << "the dialog stays open";
+        EXPECT_TRUE(::IsWindowEnabled(dlg.hwnd()));
+        EXPECT_TRUE(::IsWindowEnabled(dlg.Item(IDOK)));
+    }
+    // The port was not accepted: besides the message, nothing is handed on and nothing registered.
+    void ExpectRefused(const CAddPortDlg& dlg, const wchar_t* message) {
+        ExpectStillOpen(dlg, message);
+        // The whole descriptor is compared, so no single field can be left behind unnoticed.
+        static const PortDescriptor zeroed{};
+        EXPECT_EQ(std::memcmp(&dlg.Result(), &zeroed, sizeof zeroed), 0)
+            << "a refused port leaves Result zeroed";
+        EXPECT_TRUE(Registered().empty());
+    }
+    // OK ended the dialog with this port. A successful OK destroys the dialog window but keeps the
+    // object, so Result can still be read. shownBefore is the number of messages that earlier
+    // proofs of the same dialog have shown; the accepted one adds none.
+    void ExpectAccepted(const CAddPortDlg& dlg, const std::wstring& interfaceName,
+                        const std::wstring& port, std::size_t shownBefore = 0) {
+        EXPECT_EQ(sink_.texts.size(), shownBefore);
+        EXPECT_EQ(dlg.hwnd(), nullptr) << "OK ended the dialog";
+        const PortDescriptor& result = dlg.Result();
+        EXPECT_EQ(kq::FixedText(result.interfaceName), interfaceName);
+        EXPECT_EQ(kq::FixedText(result.portName), port);
+        EXPECT_EQ(kq::WideToUtf8(kq::FixedText(result.devicePath)),
+                  prefix_.Device(kq::WideToUtf8(port).c_str()));
+        EXPECT_NE(result.printerName[0], L'\0') << "the proof adds the printer's name";
     }
     // The page numbers the buttons show, in button order.
     std::vector<std::wstring> ButtonTitles() {
@@ -243,11 +281,8 @@
     // The second serial port chosen in the combo is the one handed on.
     kq::CPortSettingsBase* serial = dlg.Page(kq::ports::kPageSerial);
     ASSERT_TRUE(dlg.ShowPage(kq::ports::kPageSerial));
-    ::SendMessageW(serial->Combo(), CB_SETCURSEL, 1, 0);
-    ::SendMessageW(serial->hwnd(), WM_COMMAND, MAKEWPARAM(IDC_COM_PORT, CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(serial->Combo()));
-    // CB_SETCURSEL alone sends no CBN_SELCHANGE, so the test sends that notification itself; the
-    // descriptor then follows the page's new choice.
+    SelectPort(serial, 1);
+    // The descriptor follows the page's new choice.
     PortDescriptor d{};
     serial->GetPortDescriptor(&d);
     EXPECT_EQ(kq::FixedText(d.portName), L"SERIAL2");
@@ -374,10 +409,7 @@
     CAddPortDlg& dlg = Open();
     Click(IDC_ADDPORT_TEST);
     ASSERT_TRUE(ProofEnded());
-    ASSERT_EQ(sink_.texts.size(), 1u);
-    EXPECT_EQ(sink_.texts[0], L"Communication with the printer succeeded.");
-    ASSERT_NE(dlg.hwnd(), nullptr);
-    EXPECT_TRUE(::IsWindowEnabled(dlg.hwnd()));
+    ExpectStillOpen(dlg, L"Communication with the printer succeeded.");
     // The proof also fills Result with the name the printer gave.
     EXPECT_EQ(kq::FixedText(dlg.Result().printerName), L"KQ-R80");
     // The port was closed again: the printer takes the next client once it has seen the close.
@@ -385,6 +417,56 @@
     // Another client can open the same pipe only after the dialog has closed its port; the printer
     // notices the close in its own time, hence the wait of up to 3000 ms.
     EXPECT_TRUE(kqtest::PumpUntil([&] { return other.OpenPipe(prefix_.PipePath(L"USB1")); }, 3000));
+}
+
+// OK on each local page proves that page's first port and hands it on under the page's interface
+// name.
+TEST_F(AddPortDlgTest, OkHandsOnTheProvenPortOfEachLocalPage) {
+    ASSERT_TRUE(StartPrinter());
+    WriteAppInfo(L"[Port]\r\nPortList=0,1,2,4\r\n");
+    struct Case {
+        int page;
+        const wchar_t* interfaceName;
+        const wchar_t* port;
+    } cases[] = {
+        {kq::ports::kPageSerial, L"COM", L"SERIAL1"},
+        {kq::ports::kPageParallel, L"LPT", L"LPT1"},
+        {kq::ports::kPageUsb, L"USB", L"USB1"},
+        {kq::ports::kPageBluetooth, L"BT", L"BT1"},
+    };
+    // Every round proves another port, so none has to wait until the printer has seen the close of
+    // the round before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kq::WideToUtf8(c.port));
+        CAddPortDlg& dlg = Open();
+        ASSERT_TRUE(dlg.ShowPage(c.page));
+        Click(IDOK);
+        ASSERT_TRUE(ProofEnded());
+        ExpectAccepted(dlg, c.interfaceName, c.port);
+    }
+}
+
+// A Communication Test fills Result already; OK must replace it with the port and the line
+// parameters chosen since.
+TEST_F(AddPortDlgTest, OkAfterACommunicationTestHandsOnWhatWasChosenLast) {
+    ASSERT_TRUE(StartPrinter());
+    WriteAppInfo(L"[Port]\r\nPortList=0\r\n[Port_COM]\r\nBaudrate=9600,19200,38400\r\n"
+                 L"BaudrateDefault=19200\r\nParity=0,2\r\nParityDefault=2\r\n");
+    CAddPortDlg& dlg = Open();
+    Click(IDC_ADDPORT_TEST);
+    ASSERT_TRUE(ProofEnded());
+    ExpectStillOpen(dlg, L"Communication with the printer succeeded.");
+
+    // SERIAL1 at 19200 was proven; SERIAL2 at 38400 is what OK gets.
+    kq::CPortSettingsBase* serial = dlg.Page(kq::ports::kPageSerial);
+    SelectPort(serial, 1);
+    ::SendMessageW(serial->Item(IDC_COM_BAUD), CB_SETCURSEL, 2, 0);
+    Click(IDOK);
+    ASSERT_TRUE(ProofEnded());
+    // The one message is still that of the Communication Test.
+    ExpectAccepted(dlg, L"COM", L"SERIAL2", 1);
+    EXPECT_EQ(dlg.Result().baudRate, 38400);
+    EXPECT_EQ(dlg.Result().parity, 2);
 }
 
 TEST_F(AddPortDlgTest, AFailedProofShowsItsMessageWhileTheDialogStaysPainted) {
@@ -410,13 +492,7 @@
     EXPECT_TRUE(::UpdateWindow(dlg.hwnd()));
 
     ASSERT_TRUE(ProofEnded());
-    ASSERT_EQ(sink_.texts.size(), 1u);
-    EXPECT_EQ(sink_.texts[0], L"Cannot communicate with the printer.");
-    ASSERT_NE(dlg.hwnd(), nullptr) << "the dialog stays open";
-    EXPECT_TRUE(::IsWindowEnabled(dlg.hwnd()));
-    // A failed proof leaves Result empty and registers no port.
-    EXPECT_EQ(dlg.Result().interfaceName[0], L'\0');
-    EXPECT_TRUE(Registered().empty());
+    ExpectRefused(dlg, L"Cannot communicate with the printer.");
 }
 
 TEST_F(AddPortDlgTest, APrinterThatDoesNotTellItsNameIsNotAccepted) {
@@ -431,9 +507,7 @@
     EXPECT_EQ(printer_->Control("busy on"), "ok");
     Click(IDOK);
     ASSERT_TRUE(ProofEnded());
-    ASSERT_EQ(sink_.texts.size(), 1u);
-    EXPECT_EQ(sink_.texts[0], L"Cannot communicate with the printer.");
-    ASSERT_NE(dlg.hwnd(), nullptr);
+    ExpectRefused(dlg, L"Cannot communicate with the printer.");
     // The port was closed and the device information left unloaded.
     kq::test::PrinterClient other;
     // Opening the pipe succeeds only once the failed proof has closed the port.
@@ -445,6 +519,30 @@
     ASSERT_EQ(engines_->GetEngine(kq::kEngineDeviceInfo, &engine), kq::kEngineOk);
     EXPECT_FALSE(static_cast<kq::IDeviceInfoManager*>(engine)->IsLoad());
     engines_->ReleaseEngine(kq::kEngineDeviceInfo);
+}
+
+// A failed proof is not the end: the same dialog proves the port chosen next and hands it on.
+TEST_F(AddPortDlgTest, AfterAFailedProofAnotherPortIsAccepted) {
+    kq::ScaledClock fast(1000); // the failing name read is over in a moment
+    clock_ = &fast;
+    ASSERT_TRUE(StartPrinter());
+    WriteAppInfo(L"[Port]\r\nPortList=0\r\n");
+    CAddPortDlg& dlg = Open();
+    EXPECT_EQ(printer_->Control("busy on"), "ok");
+    Click(IDOK);
+    ASSERT_TRUE(ProofEnded());
+    ExpectRefused(dlg, L"Cannot communicate with the printer.");
+
+    // The next name read is to succeed, so it gets its real ten seconds; no proof runs now that
+    // could be reading the clock.
+    clock_ = &kq::SystemClock();
+    printer_->Control("busy off");
+    // The other serial port, so the proof does not depend on the printer having seen SERIAL1 close.
+    SelectPort(dlg.Page(kq::ports::kPageSerial), 1);
+    Click(IDOK);
+    ASSERT_TRUE(ProofEnded());
+    // The one message is still that of the failed proof.
+    ExpectAccepted(dlg, L"COM", L"SERIAL2", 1);
 }
 
 // While the printer reports itself busy the proof keeps asking; once busy is cleared the printer
@@ -469,11 +567,7 @@
     // std::thread calls std::terminate.
     ready.join();
     ASSERT_TRUE(ended);
-    EXPECT_TRUE(sink_.texts.empty());
-    // A successful OK destroys the dialog window but keeps the object, so Result can still be
-    // read.
-    EXPECT_EQ(dlg.hwnd(), nullptr) << "OK ended the dialog";
-    EXPECT_EQ(kq::FixedText(dlg.Result().portName), L"LPT1");
+    ExpectAccepted(dlg, L"LPT", L"LPT1");
     EXPECT_EQ(kq::FixedText(dlg.Result().printerName), L"KQ-R80");
 }
 
@@ -484,12 +578,7 @@
     CAddPortDlg& dlg = Open();
     Click(IDOK);
     ASSERT_TRUE(ProofEnded());
-    ASSERT_EQ(sink_.texts.size(), 1u);
-    EXPECT_EQ(sink_.texts[0],
-              L"The printer on this port is not a model that this utility supports.");
-    // The refusal keeps the dialog open and leaves Result empty.
-    EXPECT_NE(dlg.hwnd(), nullptr);
-    EXPECT_EQ(dlg.Result().portName[0], L'\0');
+    ExpectRefused(dlg, L"The printer on this port is not a model that this utility supports.");
 }
 
 TEST_F(AddPortDlgTest, EnterInThePortComboIsOk) {
@@ -502,9 +591,7 @@
     // already gone, because the proof may end before the first check.
     EXPECT_TRUE(kqtest::PumpUntil([&] { return dlg.Validating() || !dlg.hwnd(); }, 5000));
     ASSERT_TRUE(ProofEnded());
-    EXPECT_EQ(dlg.hwnd(), nullptr);
-    EXPECT_EQ(kq::FixedText(dlg.Result().interfaceName), L"USB");
-    EXPECT_EQ(kq::FixedText(dlg.Result().portName), L"USB1");
+    ExpectAccepted(dlg, L"USB", L"USB1");
     EXPECT_EQ(kq::FixedText(dlg.Result().printerName), L"KQ-R80");
 }
 
@@ -649,10 +736,7 @@
     // OK proves the chosen BT3 and, on success, ends the dialog.
     Click(IDOK);
     ASSERT_TRUE(ProofEnded());
-    EXPECT_TRUE(sink_.texts.empty());
-    EXPECT_EQ(dlg.hwnd(), nullptr);
-    EXPECT_EQ(kq::FixedText(dlg.Result().interfaceName), L"BT");
-    EXPECT_EQ(kq::FixedText(dlg.Result().portName), L"BT3");
+    ExpectAccepted(dlg, L"BT", L"BT3");
     EXPECT_EQ(kq::FixedText(dlg.Result().printerName), L"KQ-R80");
     // Leaves no connector installed for the tests that follow.
     kq::test::RemoveConnector();
